The harness tests never exercise the optional second probe that a case can request through `reduced_dim` and `reduce`. If `check` stopped running that probe, ignored its result or accepted too few random points from it, these tests would still pass, although cases with very narrow peaks depend on it. Please cover it with a made-up function whose excess the full probe misses and the reduced probe finds. A shortfall of random points in the reduced probe alone must also be reported, and the dense cases must keep the same reduced dimension as the normal ones.

`probe::Case` has two optional members, `reduced_dim` and `reduce`. When `reduced_dim` is positive, `probe::check` runs the runner a second time on `c.reduce(counted)` with `c.n / 400` points, keeps the larger of the two maxima and adds the random points of both runs. The Rein-Sehgal coherent cases use this because their peak in the pion direction is too narrow for random points. The harness tests exist to show that a weak probe gets caught, so this branch deserves the same proof as the rest.

At present it has none. `kSmooth` ends after its `make` function, so `reduced_dim` stays 0, and both expectations in `TooFewEvaluationsFail` use `kSmooth`. The dense test compares `name`, `n` and `limit`, but not the reduced dimension. If the second run were dropped from `check`, or its `best` discarded, none of these checks would notice, and the coherent cases would still pass while testing much less than they claim.

I need a function on which the two probes disagree for a known reason. A ridge along a fixed `u[1]` does that: 0.5 times a gentle hill in `u[0]`, plus 0.6 times a Gaussian in `u[1]` of width 1e-10 centred on 0.6180339. Away from the ridge the function does not depend on `u[1]` at all, so the climb has no slope to follow towards it. The centre also lies between the nodes 0.615 and 0.62 of the even line scan and far from the points that close in on the ends.

The width matters because the test must not depend on luck. The Gaussian changes the sum only within about 6e-10 of the centre, so 20000 random points have a chance of roughly one in forty thousand of touching it. The pattern search adds a far smaller chance, since on the flat part it never moves `u[1]` and so tries only a few values of it. `check` derives its seed from the case name, so the outcome is also repeatable. A width such as 1e-7 would make an accidental hit a thousand times likelier, which is too much for a test that expects a miss.

The reduction takes the best value over an even scan of `u[1]` whose node 50 falls exactly on the ridge. The factor there is 50 / 50.0, which is exactly 1, so the Gaussian contributes its full 0.6. Two points show the contrast: at (0.37, 0.62) the ratio is 0.5, well inside the limit of 1, while at (0.37, 0.6180339) it is 1.1. The reduced function at `u[0]` = 0.37 therefore returns 1.1, whereas a line scan of the full probe through the same `u[0]` sees 0.5.

Seeing `check` fail on this case is not enough, because it could fail for another reason. I therefore add two controls. The same case with `reduced_dim` set to 0 must pass, which shows that the full probe really misses the ridge and that the reduced one is responsible for finding it. The same case held to 1.2 must also pass, which shows that the failure comes from the bound and not from the point counts. A direct run of the reduced function with 50 points must then exceed 1.09, so the excess is found at close to its full height.

The counting side needs its own stand-in. `tenth` shortens every run, so with a reduced case it would already fail on the full probe and say nothing about the second one. The new stand-in cuts the points only when the dimension it receives is the reduced one. For the ridge case the full run then draws 20000 points and the reduced run 5 instead of 50, so `check` compares 20005 with a claim of 20050. Held to 1.2, the case should give exactly one failure, the one about fewer random points. `kSmooth` with the same stand-in must stay clean, because its only run is in two dimensions.

I deliberately do not pair `claims_all` with the reduced case. `check` compares the real calls with the claimed evaluations, and each value of the reduced function costs 81 real calls, so the surplus can hide an inflated count. That follows from how the reduction works, and tightening it would mean changing the header. The existing `kSmooth` expectation still covers the inflated count where the comparison is sharp.

Another option is to reuse `coh_direction_scan` with a real coherent case. That would tie the harness test to the physics routines and their tables, and the true height of the peak would not be known by construction. A made-up function keeps this in line with the edge and hill cases, and it is cheap: the reduced run costs some hundreds of thousands of evaluations of a simple formula.

In the dense test I add a comparison of `reduced_dim`, since a dense probe that lost its second run would be weaker than the normal one exactly where the peaks are narrowest. The case builders set that dimension independently of the number of points, so the comparison should hold as things stand. The remaining changes are small: `std::max` needs `<algorithm>`, and the opening comment and the comment on the stand-ins have to mention the new ground. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The bound probe itself: made-up functions with a known narrow excess over
 // their bound must fail it, a probe that evaluates fewer points than it
-// claims must fail, and the dense probe takes ten times the points.
+// claims must fail, the reduced probe must find an excess that the full one
+// misses, and the dense probe takes ten times the points.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
                             });
                           }};
 
+// A ridge of 10 % excess along u1 = kRidgeAt, 1e-10 wide, on a function that
+// is flat in u1 elsewhere: nothing leads the full probe to it.  The reduced
+// probe takes at each u0 the best of an even scan of u1 with a node on it.
+constexpr double kRidgeAt = 0.6180339;
+const probe::Case kRidge{"RidgeExcess", 2, 20000, 1.0,
+                         [] {
+                           return probe::Ratio([](const probe::Point& u) {
+                             return 0.5 * (1.0 - sq(u[0] - 0.37)) +
+                                    0.6 * std::exp(-sq((u[1] - kRidgeAt) / 1e-10));
+                           });
+                         },
+                         1, [](const probe::Ratio& f) {
+                           return probe::Ratio([f](const probe::Point& u) {
+                             double best = 0.0;
+                             for (int i = 0; i <= 80; ++i)
+                               best = std::max(best, f(probe::Point{u[0], kRidgeAt * (i / 50.0)}));
+                             return best;
+                           });
+                         }};
+
+// C held to LIMIT instead of its own.
+probe::Case held_to(probe::Case c, double limit) {
+  c.limit = limit;
+  return c;
+}
+
 TEST(ProbeHarness, NarrowExcessFails) {
   for (const probe::Case* c : {&kEdge, &kHill}) {
     SCOPED_TRACE(c->name);
@@ -67,10 +95,27 @@
   EXPECT_TRUE(failures(kSmooth).empty());
 }
 
+TEST(ProbeHarness, ReducedProbeFindsWhatTheFullOneMisses) {
+  EXPECT_TRUE(any_contains(failures(kRidge), kRidge.name + " at u = ("))
+      << "the ridge was not found";
+  // Within the bound without the reduced probe, or with a bound above the ridge.
+  probe::Case full_only = kRidge;
+  full_only.reduced_dim = 0;
+  EXPECT_TRUE(failures(full_only).empty());
+  EXPECT_TRUE(failures(held_to(kRidge, 1.2)).empty());
+  const probe::Result r =
+      probe::run(kRidge.reduce(kRidge.make()), kRidge.reduced_dim, kRidge.n / 400, 1);
+  EXPECT_GT(r.best, 1.09);
+}
+
 // Stand-ins for a broken probe: one that draws a tenth of its random points,
-// one that also claims the points it skipped.
+// one that does so in the reduced probe of kRidge only, one that draws a
+// tenth and also claims the points it skipped.
 probe::Result tenth(const probe::Ratio& f, int dim, long n, std::uint64_t seed) {
   return probe::run(f, dim, n / 10, seed);
+}
+probe::Result tenth_reduced(const probe::Ratio& f, int dim, long n, std::uint64_t seed) {
+  return probe::run(f, dim, dim == kRidge.reduced_dim ? n / 10 : n, seed);
 }
 probe::Result claims_all(const probe::Ratio& f, int dim, long n, std::uint64_t seed) {
   probe::Result r = probe::run(f, dim, n / 10, seed);
@@ -82,6 +127,11 @@
 TEST(ProbeHarness, TooFewEvaluationsFail) {
   EXPECT_TRUE(any_contains(failures(kSmooth, tenth), "fewer random points than claimed"));
   EXPECT_TRUE(any_contains(failures(kSmooth, claims_all), "values counted that were not evaluated"));
+  // Too few points in the reduced probe alone, the bound being met.
+  const std::vector<std::string> f = failures(held_to(kRidge, 1.2), tenth_reduced);
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_TRUE(any_contains(f, "fewer random points than claimed"));
+  EXPECT_TRUE(failures(kSmooth, tenth_reduced).empty());
 }
 
 TEST(ProbeHarness, DenseProbeTakesTenTimesThePoints) {
@@ -91,6 +141,7 @@
     EXPECT_EQ(one[i].name, ten[i].name);
     EXPECT_EQ(ten[i].n, 10 * one[i].n) << one[i].name;
     EXPECT_EQ(ten[i].limit, one[i].limit) << one[i].name;
+    EXPECT_EQ(ten[i].reduced_dim, one[i].reduced_dim) << one[i].name;
   }
 }
 
